The postal address tests compare the text of each address with the expected text, but not where the address stands. A range that runs past the end of the text still passes, and so would two ranges for the same spot when a street is named twice. Callers use the ranges, which are promised in UTF-16 code units, in text order and without overlap. The tests should hold every range to that promise. They should also cover repeated addresses, addresses that fill the whole text, both languages in one text, and a character of two code units before an address.

`findPostalAddresses` returns `NSRange` values, and its contract says three things about them: they count UTF-16 code units, they come in text order, and they never overlap. The tests reach those ranges through `found`, which turns each one into a `std::u16string` and drops its location and length. From there on, an assertion such as `EXPECT_EQ(found(c.text), c.addresses)` compares strings alone. The contract is about positions, so part of it goes unchecked.

The first gap is in the call to `text.substr`. `std::u16string_view::substr` throws when the start lies beyond the end of the view, but it silently shortens a length that is too large. An address that ends where the text ends can therefore come back with too long a range, and the substring is still exactly the expected one.

Take the text "Praça da Sé, s/n - Sé, São Paulo - SP", which is 37 code units long and is all address. The right range is location 0 and length 37. If the function returned length 40, the present `found` would still cut out the same 37 units and the comparison would succeed. A caller that highlights the range would be handed three units that do not exist.

The second gap concerns repeated addresses. In "Turn at 40 North Street and again at 40 North Street." the two addresses start at 8 and 37, each 15 units long. The present helper gives the same two strings whether the ranges are {8, 15} and {37, 15}, or {8, 15} twice, or the right two in reverse order. The strings cannot tell these results apart.

I put the contract into one function, `checkedRanges`, which calls `findPostalAddresses` and examines each range before returning the list. A location must be at least the end of the previous range, a length must be greater than zero, and the end must not exceed `text.size()`. For the examples above, the length of 40 fails because 40 is greater than 37. A second range at 8 fails because it is less than 23, the end of the first range.

`found` then takes its ranges from `checkedRanges` instead of calling `findPostalAddresses` itself. Each assertion that goes through `found` gains the three checks without any change to its table. The alternative is to write a location beside every expected string in the existing tables, but that means a lot of hand counting, and the numbers would be hard to review. When the expected string occurs once in the text, ordinary string equality already fixes where it starts.

For repeated addresses I still need an expectation that shows the position. I write the expected text with square brackets around each address, as in "Turn at [40 North Street] and again at [40 North Street]." The helper `expectMarked` removes the brackets to get the input, and `marked` puts brackets back at the ranges that are found. The two strings are equal only if each address is found in its own place.

`marked` inserts from the last range to the first. An inserted bracket moves everything after it, so going forwards would require correcting every later location. Going backwards, the insertions for the 40 North Street example happen at 52, 37, 23 and 8, and each one leaves the smaller positions valid. The notation reserves the two bracket characters, so a marked example cannot contain a bracket of its own. That is acceptable for these sentences.

`checkedRanges` should name the text when a check fails, so `utf8` has to stand before it. I also let `utf8` take a `std::u16string_view`, because the new helper holds a view; the calls that pass a `std::u16string` convert without trouble. I leave its output alone. It prints one character for each code unit, with a question mark for anything outside ASCII, so a column in the message still agrees with a location in a range.

The brackets prove placement, but they derive it from the test's own strings. I also want a few plain numbers, because the unit of counting is part of the contract. "He lived at 221B Baker Street." should give location 12 and length 17. With a mailbox emoji and a space in front, the location becomes 15, since the emoji takes two UTF-16 units. A count in code points would give 14, and a count in UTF-8 bytes would give 17.

Accented letters separate UTF-16 from UTF-8 in another way: each is one code unit but two bytes. "Já fica na Rua Garrett 120, 1200-205 Lisboa." should give location 11 and length 32, where a byte count would start at 12. The Praça da Sé text covers accents inside the address, with location 0 and length 37. In this test I check that exactly one range is returned before I read it, so a missing address gives a clear failure instead of an invalid access.

Text order matters most when the two languages meet, since English and Portuguese addresses follow different forms. An implementation could plausibly read them separately and then have to merge the results. I therefore use texts that go from Portuguese to English and back, and the other way round. The paragraphs are separated by a blank line, because the contract allows at most one line break between the parts of an address. This keeps the expectation free of any question about where one address stops.

The other marked examples stay close to sentence shapes that the reader probably handles already: two addresses joined by "or" or by "e na", a whole text that is one address, and a final abbreviation that keeps its full stop. Two addresses in Albany and Raleigh share the street line "1 Main St", so their strings begin alike while their positions differ. I do not want these examples to introduce new rules about which words make an address, because this work concerns placement.

The test file now names `foundation::NSRange`, `std::int64_t` and `std::u16string_view` itself, so it should include the headers that define them instead of relying on what another header brings in. Nothing in the reader has to change. If one of the new checks fails, the returned range breaks the documented contract or the example makes a wrong assumption about the wording, and the printed text should help to tell which.

@@ -2,24 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/foundation/range.h"
 
 namespace datadetection {
 namespace {
 
-std::vector<std::u16string> found(std::u16string_view text) {
-    std::vector<std::u16string> addresses;
-    for (const auto& range : findPostalAddresses(text)) {
-        addresses.emplace_back(text.substr(std::size_t(range.location), std::size_t(range.length)));
-    }
-    return addresses;
-}
-
-std::string utf8(const std::u16string& text) {
+// One character for each code unit, so that a column of the message is a location in the text.
+std::string utf8(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The ranges found in text, each held to what the header promises: it starts no earlier than
+// the one before it ends, spans something and ends inside the text.
+std::vector<foundation::NSRange> checkedRanges(std::u16string_view text) {
+    const std::vector<foundation::NSRange> ranges = findPostalAddresses(text);
+    std::int64_t previousEnd = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.location, previousEnd) << utf8(text);
+        EXPECT_GT(range.length, 0) << utf8(text);
+        EXPECT_LE(range.end(), std::int64_t(text.size())) << utf8(text);
+        previousEnd = range.end();
+    }
+    return ranges;
+}
+
+std::vector<std::u16string> found(std::u16string_view text) {
+    std::vector<std::u16string> addresses;
+    for (const auto& range : checkedRanges(text)) {
+        addresses.emplace_back(text.substr(std::size_t(range.location), std::size_t(range.length)));
+    }
+    return addresses;
+}
+
+// The text with square brackets around each address found in it. They are set from the last
+// address to the first, so that no bracket moves a range still to come.
+std::u16string marked(std::u16string_view text) {
+    std::u16string out(text);
+    const std::vector<foundation::NSRange> ranges = checkedRanges(text);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        out.insert(std::size_t(range->end()), 1, u']');
+        out.insert(std::size_t(range->location), 1, u'[');
+    }
+    return out;
+}
+
+// Reads expected without its square brackets and wants the addresses where the brackets stood.
+void expectMarked(const std::u16string& expected) {
+    std::u16string text;
+    for (char16_t c : expected) {
+        if (c != u'[' && c != u']') text += c;
+    }
+    EXPECT_EQ(marked(text), expected) << utf8(expected);
 }
 
 struct Case {
@@ -42,6 +83,17 @@
         {u"Either 5 Elm Road or 7 Pine Lane, Apt 2B.", {u"5 Elm Road", u"7 Pine Lane, Apt 2B"}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.addresses) << utf8(c.text);
+}
+
+// The text of an address named twice does not tell which of the two was found; its place does.
+TEST(PostalAddressesTest, PlacesEnglishAddressesWhereTheyStand) {
+    for (const std::u16string text : {
+             u"Turn at [40 North Street] and again at [40 North Street].",
+             u"Write to [1 Main St, Albany, New York 12207] or [1 Main St, Raleigh, North Carolina].",
+             u"[1600 Pennsylvania Avenue NW, Washington, DC 20500]",
+         }) {
+        expectMarked(text);
+    }
 }
 
 // Street suffixes of the Postal Service's list and their abbreviations, and a direction
@@ -87,6 +139,17 @@
         {u"Praça da Sé, s/n - Sé, São Paulo - SP", {u"Praça da Sé, s/n - Sé, São Paulo - SP"}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.addresses) << utf8(c.text);
+}
+
+TEST(PostalAddressesTest, PlacesPortugueseAddressesWhereTheyStand) {
+    for (const std::u16string text : {
+             u"Na [Rua D4, 17 - Jabotiana, Aracaju - SE] e na "
+             u"[Rua D4, 17 - Jabotiana, Aracaju - SE].",
+             u"Fica na [rua das Flores, nº 12, 3º Esq.]",
+             u"[Praça da Sé, s/n - Sé, São Paulo - SP]",
+         }) {
+        expectMarked(text);
+    }
 }
 
 // United States addresses as people and forms write them: names with a capital inside or an
@@ -183,6 +246,20 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.addresses) << utf8(c.text);
 }
 
+// Addresses of both languages in one text come in the order of the text, not by language.
+TEST(PostalAddressesTest, KeepsTextOrderAcrossTheTwoLanguages) {
+    for (const std::u16string text : {
+             u"Fica na [Avenida Paulista, 1578 - Bela Vista, São Paulo/SP].\n\n"
+             u"He lived at [221B Baker Street].\n\n"
+             u"Moro na [Rua Augusta, 1500, apto 42 - Consolação, São Paulo - SP, 01304-001].",
+             u"Send it to [1600 Pennsylvania Avenue NW, Washington, DC 20500] by Friday.\n\n"
+             u"A loja fica na [Rua Garrett 120, 1200-205 Lisboa].\n\n"
+             u"Meet me at [42 Main St.] tomorrow.",
+         }) {
+        expectMarked(text);
+    }
+}
+
 // Brazilian streets and districts of every kind: hyphens, letters and numbers for names, Roman
 // numerals, ordinals before the street word.
 TEST(PostalAddressesTest, ReadsBrazilianStreetsAndDistrictsOfEveryKind) {
@@ -222,6 +299,25 @@
     for (const Case& c : cases) EXPECT_EQ(found(c.text), c.addresses) << utf8(c.text);
 }
 
+// Neither bytes of UTF-8 nor code points: an accented letter is one unit, an emoji two.
+TEST(PostalAddressesTest, CountsRangesInUtf16CodeUnits) {
+    const struct {
+        std::u16string text;
+        foundation::NSRange range;
+    } cases[] = {
+        {u"He lived at 221B Baker Street.", {12, 17}},
+        {u"\U0001F4EC He lived at 221B Baker Street.", {15, 17}},
+        {u"Já fica na Rua Garrett 120, 1200-205 Lisboa.", {11, 32}},
+        {u"Praça da Sé, s/n - Sé, São Paulo - SP", {0, 37}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<foundation::NSRange> ranges = checkedRanges(c.text);
+        ASSERT_EQ(ranges.size(), 1u) << utf8(c.text);
+        EXPECT_EQ(ranges[0].location, c.range.location) << utf8(c.text);
+        EXPECT_EQ(ranges[0].length, c.range.length) << utf8(c.text);
+    }
+}
+
 TEST(PostalAddressesTest, TextsWithoutAnAddressGiveNone) {
     for (const std::u16string text : {
              u"",
